The helpers that click a grid cell, a tree node or the "Cerca" tab go wrong when that item exists but is not on show, for instance a hidden column, a hidden node or a hidden tab. The click lands somewhere else without a word, and a search then types its text and presses Invio wherever the focus happens to be, so a test can pass or fail for the wrong reason. Such a click should be reported as a test failure naming the item, with nothing clicked, typed or pressed in its place. Items on show must behave as they do today.

Three helpers click an item inside a larger widget: ClickGridCell, ClickTreeNode and SearchInCercaTab. Each one asks Qt for the item's rectangle, takes its center() and passes that point to QTest::mouseClick. ClickGridCell checks that the model index is valid, ClickTreeNode finds the node by its text and SearchInCercaTab clicks a tab index it already holds. None of these checks says that the item is actually on show, and the rectangle itself is used unexamined.

For a hidden item, visualRect, visualItemRect and tabRect return a default QRect. Its corners are (0, 0) and (-1, -1), and with integer division its centre is (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the whole widget. The helper therefore does not miss quietly: it clicks whatever lies in the middle of the viewport or the tab bar, and it records no failure.

Take a grid whose viewport is 400 by 200, scrolled to its start, with rows 30 high and columns 100 wide, and with column 2 hidden. ClickGridCell(grid, 0, 2) finds a valid index, gets the empty rectangle and passes (0, 0). The click goes to (199, 99), which is row 3 and column 1. The test carries on with the cursor on a cell it never asked for. With the check I have in mind, the same call records "cell 0, 2 is not shown, so it was not clicked" and leaves the cursor alone.

A column or row resized to nothing is a close relative. It is not hidden as far as Qt is concerned, but its rectangle is still empty, and the centre of an empty rectangle is not a point of the cell; it probably falls on the neighbour. For this reason I test isEmpty() and not isNull() or isColumnHidden(). One test on the rectangle covers both situations, and it works the same way for a grid, a tree and a tab bar.

The three clicks need the same rule, so I put it in one function, ClickMiddleOf, beside the other internal helpers. It takes the widget, the rectangle and a name for the failure message, and it returns whether it clicked. The alternative is an ASSERT in each place, as ClickGridCell already does for an invalid index. That does not suit the tab, because its click runs inside a lambda whose caller has to know the outcome, and an ASSERT only returns from the function it stands in.

The search needs more than a refused click. InvioAfter calls reach() and then types and presses Invio unconditionally. If the tab was not clicked, the text goes to whichever widget has the focus, and Invio could press a button there, with effects the test never intended. So reach returns a bool, and the keys are sent only when it is true. stayedOpen is still read from the window afterwards, so it tells the truth about a window that was shown and then left alone.

SearchInCercaTab also reads the rows of the list on the tab's page after the search. If the tab was never clicked, any rows there come from something other than this search, and returning them would make the result look like an answer. I keep the outcome of the click in a local variable and return before reading the list, so rows stays empty. With a hidden "Cerca" tab and the text "fattur", the present code clicks the middle of the tab bar and types "fattur" into whatever has the focus. The new code records one failure about the tab, types nothing and returns no rows.

I keep the check narrow on purpose. A rectangle that is not empty but lies partly or wholly outside the viewport is still clicked at its centre, exactly as now, because rejecting it could change tests that depend on it today. ClickTreeNode still takes the first node that matches, even if a later one with the same name is on show. TypeAndPressInvio clicks the box itself and not a rectangle inside something, so its click stays as it is and simply reports true.

The callers I know of open pages such as "Dati Mail" and click cells by row and column, and they keep the same signatures and the same click points. One of them would notice a difference only if its item has an empty rectangle, and then its click is already going to the wrong place. The opening comment says that the result is read straight after the key, which needs a word about the case where no key is sent.

A test of this behaviour should hide a column, a node and a "Cerca" tab in turn, and expect a non-fatal failure with the item's name each time. It should also check that the grid's current index and the tree's current item have not moved, and that a line edit holding the focus has received no text. A second group with the same items on show should confirm that the clicks and the search still work.

@@ -2,7 +2,8 @@
  * Drives windows with clicks and keys sent to whichever widget has the focus at that moment, so a
  * focus that moves between two keys shows its effect. The searches share one path: the window is
  * shown and made active, its buttons are watched, the box or tab is clicked, then the text and
- * Invio go where the focus is. What comes back is read straight after that key.
+ * Invio go where the focus is. What comes back is read straight after that key. A cell, a node or a
+ * tab that is not on show is not clicked: that is a failure, and a search then sends no key.
  */
 #include "support/search_box_keys.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -31,8 +33,22 @@
   return focused;
 }
 
-// What Invio pressed in `window`, from the box clicked or the tab shown by `reach`.
-InvioInSearchBox InvioAfter(QWidget& window, const std::function<void()>& reach, const QString& text, Qt::Key invio) {
+// Clicks the middle of `target`, the rectangle an item takes on `surface`; false (and a failure
+// naming the item, `what`) when the item is not on show. Its rectangle is then empty and the middle
+// of that is no point of the item: for a hidden one it is (0, 0), which QTest takes as no position
+// given, so it would click the middle of the whole surface.
+bool ClickMiddleOf(QWidget* surface, const QRect& target, const QString& what) {
+  if (target.isEmpty()) {
+    ADD_FAILURE() << what.toStdString() << " is not shown, so it was not clicked";
+    return false;
+  }
+  QTest::mouseClick(surface, Qt::LeftButton, {}, target.center());
+  return true;
+}
+
+// What Invio pressed in `window`, from the box clicked or the tab shown by `reach`, which tells
+// whether it could click.
+InvioInSearchBox InvioAfter(QWidget& window, const std::function<bool()>& reach, const QString& text, Qt::Key invio) {
   window.show();
   window.activateWindow();
   // Activation arrives as an event, so it is processed before the focus is relied on.
@@ -43,11 +59,14 @@
   // record.
   for (QPushButton* b : window.findChildren<QPushButton*>())
     QObject::connect(b, &QPushButton::clicked, &listening, [&result, b] { result.pressed << b->text(); });
-  reach();
-  TypeWhereTheFocusIs(text);
-  // The keypad's Enter carries KeypadModifier on a real keyboard, so code that tells it from
-  // Return sees the same here.
-  PressWhereTheFocusIs(invio, invio == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  // With nothing clicked the keys would go to whatever has the focus, and Invio could press a
+  // button there, so none is sent.
+  if (reach()) {
+    TypeWhereTheFocusIs(text);
+    // The keypad's Enter carries KeypadModifier on a real keyboard, so code that tells it from
+    // Return sees the same here.
+    PressWhereTheFocusIs(invio, invio == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  }
   result.stayedOpen = window.isVisible();
   return result;
 }
@@ -87,7 +106,8 @@
   // failure being recorded.
   ASSERT_TRUE(cell.isValid()) << "no cell " << row << ", " << column;
   grid.scrollTo(cell);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+  // A valid cell may still be in a hidden row or column.
+  ClickMiddleOf(grid.viewport(), grid.visualRect(cell), QStringLiteral("cell %1, %2").arg(row).arg(column));
 }
 
 void ClickTreeNode(QTreeWidget& tree, const QString& group, const QString& node) {
@@ -97,7 +117,7 @@
     // and the first match is the one clicked.
     if ((*it)->text(0) != node || (parent ? parent->text(0) : QString()) != group) continue;
     tree.scrollToItem(*it);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(*it).center());
+    ClickMiddleOf(tree.viewport(), tree.visualItemRect(*it), QStringLiteral("node %1").arg(node));
     return;
   }
   ADD_FAILURE() << "no node " << node.toStdString();
@@ -105,7 +125,12 @@
 
 InvioInSearchBox TypeAndPressInvio(QWidget& window, QLineEdit& box, const QString& text, Qt::Key invio) {
   return InvioAfter(
-      window, [&box] { QTest::mouseClick(&box, Qt::LeftButton); }, text, invio);
+      window,
+      [&box] {
+        QTest::mouseClick(&box, Qt::LeftButton);
+        return true;
+      },
+      text, invio);
 }
 
 CercaTabSearch SearchInCercaTab(QWidget& window, const QString& text, Qt::Key invio) {
@@ -124,10 +149,14 @@
     ADD_FAILURE() << "no tab \"Cerca\"";
     return search;
   }
-  const auto click = [tabs, cerca] {
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(cerca).center());
+  bool clicked = false;
+  const auto click = [tabs, cerca, &clicked] {
+    clicked = ClickMiddleOf(tabs->tabBar(), tabs->tabBar()->tabRect(cerca), QStringLiteral("tab \"Cerca\""));
+    return clicked;
   };
   static_cast<InvioInSearchBox&>(search) = InvioAfter(window, click, text, invio);
+  // Nothing was searched: rows already in the list are not matches of `text`.
+  if (!clicked) return search;
   // The list is looked for inside the tab's own page, so lists on other tabs are not read; without
   // one, rows stays empty.
   if (const auto* matches = tabs->widget(cerca)->findChild<QListWidget*>())
